The base read benchmark times just one case: product records of the plus device at 115200 baud. Nothing shows how far the job runs over pure wire time at the other speeds the port dialog offers, on the plain device with its 4096 records, or for the accounting values with their short replies. We want whole-base figures for the plain device, records and accounting, at each listed speed, with and without device delay, plus virtual milliseconds per record. `BM_Zvn3PlusReadBase115200` should keep its name and arguments, and a failed read should end its run at once.

`BM_Zvn3PlusReadBase115200` is the one place that compares a whole job with the wire. It builds a `Zvn3Model` with `plus` set to true, fills the record store, reads every record through `Zvn3ReadRecord`, and sets the virtual time of the job against the character time plus the model's turnaround. Its result, `over_wire_pct`, is the number that matters for the link code, because it shows the time lost between characters.

The trouble is that `kRecords`, `kBaud`, the device type and the command are all fixed in that body. The answer therefore holds for 12288 records at 115200 baud and for nothing else. The port dialog offers 9600, 19200, 38400, 57600 and 115200, and a loss that is a large percentage at the top speed can be small at the bottom, or the reverse if some wait grows with the byte time.

The accounting read is the other missing case. `Zvn3ReadUchet` puts a 4-byte value and its checksum into `UchetBuffer`, so its reply is 5 bytes against 33 for a record. Any fixed cost per exchange weighs far more there, and a benchmark of records alone hides it.

I turn the body into `ReadBase`, which takes the state, the `plus` flag, the read command, the speed and the turnaround. `Zvn3ReadRecord` and `Zvn3ReadUchet` are both `bool (int)` with a 1-based record number, so a plain function pointer is enough. Copying the body for each case is the obvious alternative, but the wire formula and the counters would then exist three times, and figures that are meant to be compared could drift apart.

The existing benchmark stays as a thin wrapper with the same name and the same arguments 0 and 100, since somebody may filter on it or compare it with saved results. The new `BM_Zvn3ReadBase` and `BM_Zvn3ReadUchet` run on the plain device and take the speed and the delay as arguments. I leave the plus device out of the sweep: it speaks the same commands, and three times the records would mostly lengthen the run.

The speeds come from `kZvn3Speeds`, the list the port dialog itself uses, so a speed added there is measured without touching the benchmark. `EverySpeed` runs at registration, before `main`, so I convert the texts with `std::atoi` instead of calling `Zvn3FamilySpeed`. That way nothing depends on the initialisation of another translation unit. The arguments get names, because a bare pair of numbers is easy to misread in the output.

Setting the speed takes two steps that must agree: the text in `ComboBox1` and then `ApplyLineSettings` with the type. `BM_Zvn3RecordExchange115200` does the same pair by hand, so I put it into `Bench::SelectDevice` and use it in both places. For 115200 it writes the same text as the literal does today. The model receives the same `baud`, which matters because a device only understands characters at its own speed.

The record count now comes from `dev.records.Count()`. The model sizes both of its stores from `plus`, 4096 or 12288 entries, so one count serves both commands. I also fill the accounting store. The pattern `0x30 + i % 10` runs from 30h to 39h, and each of those bytes is two valid decimal digits, so the same fill suits values kept as BCD.

Take a plain device at 9600 baud with no delay. A record exchange is the address byte and the 5-byte frame out, then the echo, the acknowledgement and the 33-byte reply in, which makes 41 characters of 11 bits, or about 46.98 ms. Over 4096 records `wire_s` should come to about 192.4. Today no run gives this figure, and the formula divides by the constant 115200. With the speed passed in, it divides by 9600.

For the existing case the numbers should not move. At 115200 baud the same 41 characters take about 3.91 ms, so 12288 records still give a `wire_s` of about 48.1, and a delay of 100 still gives a `turnaround_s` of 3.6864. With 4096 records the same delay gives 1.2288. Totals of such different jobs are hard to set side by side, which is why I add `virtual_ms_per_record`. It appears for the existing benchmark too.

The failure path needs care as well. At present a failed read calls `SkipWithError` and then breaks, but that `break` leaves only the loop over the records. The rest of the iteration still runs, so it calls `PauseTiming` on a skipped run, which a debug build of the library probably rejects, and it counts the partial job in `jobs`. With ten more argument pairs for each new benchmark, a mismatch at one speed is a realistic way to get there. `ReadBase` returns straight after `SkipWithError`, so no counters are computed from half a job and `Bench` still closes the port in its destructor.

The cost is run time. Each new benchmark has five speeds with two delays at three iterations, so thirty jobs of 4096 exchanges. The slow speeds should not make this worse in real time, because the line runs on a virtual clock that jumps to the next event when a poll finds the input queue empty. At 9600 baud a 33-byte reply takes about 38 ms, which should fit the waits of the commands, although the wait inside `Zvn3ReadRecord` still has to be checked against that.

This is a benchmark, so there is no assertion to add beyond the failure of a read itself. What I want to check on the first run is that every speed completes without a skip, that `wire_s` falls in proportion to the speed, that `over_wire_pct` is never clearly negative, and that the two runs of the plus device show the same `wire_s` and `turnaround_s` as before.

@@ -1,10 +1,12 @@
 // CPU time of one frame exchange over the simulated line: the ЗВН 3 record read
 // (address byte, echo, frame, acknowledgement, 33-byte reply) at 115200 baud,
-// the ЗВН 1.5 marker frame, and a whole base read of a ЗВН 3+. The time
-// includes the models and the line.
+// the ЗВН 1.5 marker frame, and whole base reads: the records of a ЗВН 3+ at
+// 115200 baud, the records and the accounting of a ЗВН 3 at every speed of the
+// port dialog. The time includes the models and the line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,12 @@
         comm->OpenAtStart();
     }
     ~Bench() { comm->ResetPort(); }
+    // The line settings of a ЗВН 3 family type, with baud chosen in the dialog.
+    void SelectDevice(const char *deviceType, uint32_t baud)
+    {
+        comm->ComboBox1->setEditText(QString::number(baud));
+        ApplyLineSettings(QString::fromUtf8(deviceType), false);
+    }
     sim::SimBench sim;
     std::unique_ptr<TInit_Comm> comm;
 };
@@ -41,8 +49,7 @@
         return r;
     };
     b.sim.line.Attach(dev);
-    b.comm->ComboBox1->setEditText("115200");
-    ApplyLineSettings(QString::fromUtf8("ЗВН 3"), false);
+    b.SelectDevice("ЗВН 3", 115200);
     const uint8_t frame[] = {0x03, 0x03, 0x00, 0x00, 0xF9};
     ExchangeRules rules;
     const uint64_t v0 = b.sim.clock.NowUs();
@@ -81,56 +88,87 @@
 }
 BENCHMARK(BM_Zvn15MarkerFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole base read of a ЗВН 3+ (12288 records through Zvn3ReadRecord) at
-// 115200 baud: the job's virtual time against the pure wire time of the
-// characters exchanged plus the model's own turnaround (echo, acknowledgement
-// and reply delays), and the real CPU time per record.
-constexpr int kRecords = 12288;
-constexpr uint32_t kBaud = 115200;
+// A whole base read of a ЗВН 3 (4096 records) or a ЗВН 3+ (12288), one exchange
+// of the given command per record: the job's virtual time against the pure wire
+// time of the characters exchanged plus the model's own turnaround (echo,
+// acknowledgement and reply delays), and the real CPU time per record.
+using ReadCommand = bool (*)(int n); // n: the 1-based record number
 
-void BM_Zvn3PlusReadBase115200(benchmark::State &state)
+void ReadBase(benchmark::State &state, bool plus, ReadCommand read, uint32_t baud,
+              uint32_t turnaroundUs)
 {
     Bench b;
-    sim::Zvn3Model dev("0012", true, kBaud);
-    const uint32_t turnaroundUs = uint32_t(state.range(0));
+    sim::Zvn3Model dev("0012", plus, baud);
+    const int records = dev.records.Count(); // the accounting store has as many
     dev.faults.echoDelayUs = dev.faults.ackDelayUs = dev.faults.replyDelayUs = turnaroundUs;
-    for (int i = 0; i < kRecords; ++i)
-        std::memset(dev.records.At(i), 0x30 + i % 10, 32);
+    for (int i = 0; i < records; ++i) {
+        std::memset(dev.records.At(i), 0x30 + i % 10, size_t(dev.records.Size()));
+        std::memset(dev.uchet.At(i), 0x30 + i % 10, size_t(dev.uchet.Size())); // valid BCD
+    }
     b.sim.line.Attach(dev);
     SetDeviceAddresses("0012", "00000001");
-    b.comm->ComboBox1->setEditText("115200");
-    ApplyLineSettings(QString::fromUtf8("ЗВН 3+"), false);
+    b.SelectDevice(plus ? "ЗВН 3+" : "ЗВН 3", baud);
 
     double virtualUs = 0, wireUs = 0;
     int64_t jobs = 0;
     for (auto _ : state) {
         const uint64_t v0 = b.sim.clock.NowUs();
         const uint64_t in0 = b.sim.line.arrivals;
-        for (int n = 1; n <= kRecords; ++n) {
-            if (!Zvn3ReadRecord(n)) {
+        for (int n = 1; n <= records; ++n) {
+            if (!read(n)) {
                 state.SkipWithError("record read failed");
-                break;
+                return; // no timing calls and no counters after a skip
             }
         }
         state.PauseTiming();
         virtualUs += double(b.sim.clock.NowUs() - v0);
         const double chars = double(b.sim.line.sent.size() + (b.sim.line.arrivals - in0));
-        wireUs += chars * 11 * 1e6 / kBaud; // 8 data bits, the ninth bit, start and stop
+        wireUs += chars * 11 * 1e6 / baud; // 8 data bits, the ninth bit, start and stop
         b.sim.line.sent.clear();
         dev.framesReceived.clear();
         ++jobs;
         state.ResumeTiming();
     }
-    const double turnaround = 3.0 * turnaroundUs * kRecords; // per job
+    const double turnaround = 3.0 * turnaroundUs * records; // per job
+    state.counters["virtual_ms_per_record"] = virtualUs / double(jobs) / 1000.0 / records;
     state.counters["virtual_job_s"] = virtualUs / double(jobs) / 1e6;
     state.counters["wire_s"] = wireUs / double(jobs) / 1e6;
     state.counters["turnaround_s"] = turnaround / 1e6;
     state.counters["over_wire_pct"] = 100.0 * (virtualUs / (wireUs + turnaround * double(jobs)) - 1.0);
     state.counters["cpu_per_record"] = benchmark::Counter(
-        double(kRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Zvn3PlusReadBase115200(benchmark::State &state)
+{
+    ReadBase(state, true, Zvn3ReadRecord, 115200, uint32_t(state.range(0)));
 }
 // The argument: the model's echo, acknowledgement and reply delay in us (0: the
 // wire alone).
 BENCHMARK(BM_Zvn3PlusReadBase115200)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Zvn3ReadBase(benchmark::State &state)
+{
+    ReadBase(state, false, Zvn3ReadRecord, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
+// The accounting values: 5-byte replies, so a fixed cost per exchange weighs more.
+void BM_Zvn3ReadUchet(benchmark::State &state)
+{
+    ReadBase(state, false, Zvn3ReadUchet, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
+// The arguments: each speed of the port dialog's list with each of the two
+// model delays above.
+void EverySpeed(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"baud", "delay_us"});
+    for (const char *speed : kZvn3Speeds) {
+        for (int delayUs : {0, 100})
+            bench->Args({std::atoi(speed), delayUs});
+    }
+}
+BENCHMARK(BM_Zvn3ReadBase)->Apply(EverySpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Zvn3ReadUchet)->Apply(EverySpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
